A control request can get stuck when its handle is cleaned up at the wrong moment. If another thread is still handing the request to the driver or to the default queue, or if the request arrives on the handle after clean-up, it can land in a queue that the clean-up has already emptied for that handle. Nothing then cancels it, so its requester can wait indefinitely. Such a request, if it is left waiting in one of the device's queues, should be cancelled like the ones clean-up finds there. Handles that have not been cleaned up must behave as they do today.

DispatchCleanup calls EvtFileCleanup and then goes through device.queues once, calling CancelRequestsOf for the file object. Its own comment gives the reason: nobody would complete those requests otherwise. That single pass covers only what is in a queue at that instant. Nothing records that the handle has been cleaned up, so a request that reaches a queue a moment later is treated like one on a live handle.

DispatchDeviceControl leaves plenty of room for this. It makes the request, marks the packet pending, and then either runs device.inCallerContext in the requester's thread or calls EnqueueRequest on the default queue. The callback is driver code and can take any amount of time before it queues the request. If the clean-up pass finishes during that time, the request goes into a queue that has already been gone through, and DispatchDeviceControl returns STATUS_PENDING without looking again.

Take a device with one manual queue and an in-caller-context callback that queues each request there. Thread A sends control code 0x222000 on a handle and is inside the callback. Thread B dispatches the clean-up, whose pass finds 0 requests for the file. Thread A then queues its request. Under the present code the queue holds 1 request for a cleaned-up handle and no later step here cancels it. With the new code, thread A finds the handle marked after the callback returns and calls CancelRequestsOf itself, so the queue holds 0 again. The request probably ends with STATUS_CANCELLED, as the others do. A control request sent after clean-up with no callback set takes the EnqueueRequest branch and gets the same treatment.

The order of steps on the two sides is what makes this safe. Clean-up marks the file and then goes through the queues; the requester's side queues and then checks the mark. If the request enters a queue before the pass reaches that queue, the pass takes it. If it enters afterwards, the mark was already set, so the check sees it. Both sides may cancel at the same time, which relies on CancelRequestsOf taking the queue's own lock. It probably does, since two handles can already be cleaned up concurrently, but that is worth confirming.

I could refuse a request at the top of DispatchDeviceControl when the handle is already cleaned up, but that check alone misses thread A, which passed the top before the clean-up ran. Holding a lock across the callback would close the gap too, but then clean-up would wait on driver code and could deadlock with it. Checking after the hand-over covers both situations without holding anything while the driver runs.

The mark would sit naturally in FileObject, but that type is declared in a header the rest of the framework shares. I keep a small mutex-guarded set of file objects local to this source instead. DispatchClose takes the file out of the set before Delete, so a later file object at the same address does not inherit the mark. On the platform, close follows only once outstanding packets have dropped their references, so the entry should still be there when the check runs; whether the simulated I/O manager keeps to that order still has to be checked.

Some details matter in DispatchDeviceControl. The request may be completed and gone once it is handed over, so I read the file pointer into a local beforehand and use only that afterwards. A packet without a file object gives null and skips the check. When EnqueueRequest fails, the request is completed with that status as before and no further cancelling is needed. The mark is set after EvtFileCleanup returns, so the driver's callback still runs before any cancelling for that handle.

A test should hold the in-caller-context callback on an event, dispatch the clean-up from a second thread, release the callback, and expect the request to complete as cancelled. A second case should send a control request after clean-up to a manual default queue and expect the same. A third should keep a request waiting on another open handle and check that it remains queued, because CancelRequestsOf is given only the cleaned-up file.

@@ -5,8 +5,12 @@
 // IRP_MJ_CLOSE calls its close callback and deletes the file object;
 // IRP_MJ_DEVICE_CONTROL makes a request, hands it to the driver's
 // in-caller-context callback in the requester's thread, or else queues it
-// on the default queue. Reads and writes are refused.
+// on the default queue. A request that reaches a queue only after its handle
+// was cleaned up is cancelled there too. Reads and writes are refused.
 #include "fx_io.h"
+
+#include <mutex>
+#include <set>
 
 namespace kxsim::fx {
 
@@ -15,6 +19,38 @@
 FileObject* FileOfPacket(PIRP irp) {
   PFILE_OBJECT wdm = IoGetCurrentIrpStackLocation(irp)->FileObject;
   return wdm != nullptr ? static_cast<FileObject*>(wdm->FrameworkObject) : nullptr;
+}
+
+// The file objects whose handle was cleaned up and that are not closed yet.
+// Clean-up marks the file before it goes through the queues, and a requester
+// looks for the mark after it handed its request over: whichever comes last
+// cancels the request.
+std::mutex cleanedUpMutex;
+std::set<const FileObject*> cleanedUpFiles;
+
+void MarkCleanedUp(const FileObject* file) {
+  std::lock_guard<std::mutex> lock(cleanedUpMutex);
+  cleanedUpFiles.insert(file);
+}
+
+void ForgetCleanedUp(const FileObject* file) {
+  std::lock_guard<std::mutex> lock(cleanedUpMutex);
+  cleanedUpFiles.erase(file);
+}
+
+bool IsCleanedUp(const FileObject* file) {
+  std::lock_guard<std::mutex> lock(cleanedUpMutex);
+  return cleanedUpFiles.count(file) != 0;
+}
+
+void CancelQueuedOf(Device& device, FileObject* file) {
+  for (Queue* q : device.queues) CancelRequestsOf(*q, file);
+}
+
+// For the requester's side, once its request may be in a queue. The request
+// itself may be gone by then, so only the file is looked at.
+void CancelIfCleanedUp(Device& device, FileObject* file) {
+  if (file != nullptr && IsCleanedUp(file)) CancelQueuedOf(device, file);
 }
 
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
@@ -58,8 +94,10 @@
   KX_PLATFORM_ASSERT(file != nullptr, "clean-up of a handle the framework did not open");
   if (device.fileConfig.EvtFileCleanup != nullptr) device.fileConfig.EvtFileCleanup(HandleOf<WDFFILEOBJECT>(file));
   // What the driver left of the handle in the queues goes now: nobody would
-  // complete it otherwise.
-  for (Queue* q : device.queues) CancelRequestsOf(*q, file);
+  // complete it otherwise. The mark comes first, so that a request still on
+  // its way into a queue is cancelled by the thread that brings it.
+  MarkCleanedUp(file);
+  CancelQueuedOf(device, file);
   return CompleteWith(irp, STATUS_SUCCESS);
 }
 
@@ -69,6 +107,8 @@
   KX_PLATFORM_ASSERT(file != nullptr, "close of a handle the framework did not open");
   if (device.fileConfig.EvtFileClose != nullptr) device.fileConfig.EvtFileClose(HandleOf<WDFFILEOBJECT>(file));
   file->wdm->FrameworkObject = nullptr;
+  // Before the memory goes: a later file object may get the same address.
+  ForgetCleanedUp(file);
   Delete(file);
   return CompleteWith(irp, STATUS_SUCCESS);
 }
@@ -76,7 +116,8 @@
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
   Device& device = DeviceOfObject(deviceObject);
   const IO_STACK_LOCATION& stack = *IoGetCurrentIrpStackLocation(irp);
-  Request* r = NewRequest(&device, FileOfPacket(irp), irp);
+  FileObject* file = FileOfPacket(irp);
+  Request* r = NewRequest(&device, file, irp);
   r->type = stack.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL ? WdfRequestTypeDeviceControlInternal
                                                                   : WdfRequestTypeDeviceControl;
   r->ioControlCode = stack.Parameters.DeviceIoControl.IoControlCode;
@@ -87,11 +128,15 @@
     // In the requester's thread, before any queue: the driver queues the
     // request itself (WdfDeviceEnqueueRequest) or completes it.
     device.inCallerContext(HandleOf<WDFDEVICE>(&device), HandleOf<WDFREQUEST>(r));
+    CancelIfCleanedUp(device, file);
     return STATUS_PENDING;
   }
   const NTSTATUS status =
       device.defaultQueue != nullptr ? EnqueueRequest(*device.defaultQueue, r, false) : STATUS_INVALID_DEVICE_REQUEST;
-  if (!NT_SUCCESS(status)) CompleteRequest(r, status, 0);
+  if (!NT_SUCCESS(status))
+    CompleteRequest(r, status, 0);
+  else
+    CancelIfCleanedUp(device, file);
   return STATUS_PENDING;
 }
 
